RescuedCenterPoint is meant to bring a lost ruler back into the nearest work area. When the stored centre is extremely far out, as a hand-edited store allows, the distance comparison loses precision. Two work areas at different distances can then count as equally far, and the earlier one wins even though a later one is nearer. The ruler lands on the wrong monitor and moves further than it has to. The nearest work area should be chosen correctly for any centre and monitor layout in the 32-bit range. Areas at truly equal distance should still go to the earlier one.

For each non-empty work area, the loop takes the horizontal and vertical Gap from the window, converts both to double, and compares dx * dx + dy * dy with the smallest value so far. A double holds integers exactly only up to 2^53. Once a gap passes roughly 95 million pixels, its square no longer fits exactly, and a small contribution from the other axis can disappear when it is added. The comment above nearestDistance accepts this as good enough, but the spans are kept in 64 bits precisely so that centres at the end of the range work, so I want the comparison to hold there too.

A concrete case shows the error. Take two work areas stacked vertically, both with Left 0 and size 1920 by 1080, the first with Top 0 and the second with Top 1080. The window is 100 by 20 with its centre at (2147483647, 1095), so it spans y from 1085 to 1105. The horizontal gap is 2147481677 for both areas. The vertical gap is 5 to the first area and 0 to the second, so the second is nearer.

The square of that horizontal gap lies between 2^61 and 2^62, where neighbouring doubles are 512 apart. Adding 25 to it rounds back to the same double, so both distances compare equal. The strict less-than then keeps the first area, and the function returns (1870, 1070), which moves the ruler up by 25 pixels for no reason. With exact sums the second area wins and the result is (1870, 1095), so the vertical position stays untouched.

The remedy is integer arithmetic, and its range needs checking first. The window's far edge is at least one past the lowest int32_t, and so is the far edge of any area that is not empty. The near edges are at most the highest int32_t. A gap between the two is therefore at most 2^32 - 2, and its square fits in uint64_t. The sum of two such squares can still exceed 2^64, but it stays below 2^65. The 2^68 in the present comment is an overestimate, and that comment goes away together with the double.

One extra bit is all that is missing, so I keep the sum as a 64-bit low part plus a carry, and compare the carry first. Unsigned addition wraps in a defined way, and a wrapped sum is always smaller than either operand, so the carry is easy to detect. Dropping it would be wrong: gaps of 4000000000 on both axes give 3.2e19, which would wrap to about 1.36e19 and look nearer than an area 4000000000 away on a single axis, whose square is 1.6e19. No real desktop is likely to be laid out like that, but handling it costs one comparison and leaves no condition to document.

I considered long double, but on some compilers it is the same type as double, so the result would depend on the platform. A 128-bit integer is a compiler extension and not standard C++. Comparing the axes separately, or adding the gaps without squaring them, would change what nearest means and would give different answers for ordinary layouts. The squared straight-line distance should remain the measure, only computed without rounding.

The rest of the selection keeps its behaviour. The found flag still lets the first usable area in, and the comparison stays strict, so areas at truly equal distance go to the earlier one. Monitors lists the primary monitor first, so a real tie still favours it. Where the squares and their sum are small enough for a double to be exact, the order is the same as today, so rulers lost at ordinary distances return to the same place.

A test should pin down the stacked layout above with the expected centre (1870, 1095), and the same window with the two areas in reverse order, to show that the answer does not depend on the order. A second case should put both gaps near 2^32 so that the carry matters. A window at equal distance from two areas should still go to the first. ReachTest already compares the returned centre with an expected one, so these fit as further cases there.

@@ -15,6 +15,9 @@
 };
 
 // The gap between two spans along one axis; 0 when they overlap or touch.
+// Between a window and an area that is not empty it is at most 2^32 - 2: each
+// has its near edge in the 32-bit range, and its far edge above the range's
+// low end.
 int64_t Gap(const Span& a, const Span& b) {
   return std::max<int64_t>({0, b.Low - a.High, a.Low - b.High});
 }
@@ -31,6 +34,28 @@
 int32_t Saturate(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// The square of a straight-line distance, exact. The square of a gap fits 64
+// bits, but the sum of two can take one bit more, which is kept apart.
+struct SquaredDistance {
+  uint64_t Carry = 0;  // 0 or 1: the sum's bit 64
+  uint64_t Low = 0;    // the 64 bits below it
+
+  bool operator<(const SquaredDistance& other) const {
+    return Carry != other.Carry ? Carry < other.Carry : Low < other.Low;
+  }
+};
+
+// The squared distance across these gaps along the two axes.
+SquaredDistance SquareOfDistance(int64_t dx, int64_t dy) {
+  const auto ux = static_cast<uint64_t>(dx);
+  const auto uy = static_cast<uint64_t>(dy);
+  const uint64_t xx = ux * ux;
+  const uint64_t low = xx + uy * uy;
+  // A sum that wrapped around is smaller than either of its parts.
+  const uint64_t carry = low < xx ? 1 : 0;
+  return SquaredDistance{carry, low};
 }
 
 // A rectangle's extent along each axis; false for an empty one.
@@ -60,15 +85,13 @@
   // Lost: back into the nearest work area, clear of the task bar.
   bool found = false;
   Span nx, ny;
-  // Squared distances reach 2^68 at the range's ends; a double orders them
-  // well enough, and ties go to the earlier area, the primary one first.
-  double nearestDistance = 0;
+  // Compared exactly, however far away the window is: only areas at the very
+  // same distance tie, and ties go to the earlier area, the primary one first.
+  SquaredDistance nearestDistance;
   for (const MonitorArea& m : monitors) {
     Span ax, ay;
     if (!Spans(m.WorkArea, ax, ay)) continue;
-    const auto dx = static_cast<double>(Gap(x, ax));
-    const auto dy = static_cast<double>(Gap(y, ay));
-    const double distance = dx * dx + dy * dy;
+    const SquaredDistance distance = SquareOfDistance(Gap(x, ax), Gap(y, ay));
     if (!found || distance < nearestDistance) {
       found = true;
       nx = ax;
